The tests of the direct audit writer leave much of its behaviour unchecked. They read back the user id, method, path, entity type, entity id and document number of the known user's entry but never compare them, so two swapped arguments would go unnoticed. No test names an action, shows that an entry keeps the user's name from the moment of writing, or shows what happens when the write fails.

Please cover these cases, and also check the action, method, path and summary of the unknown user's entry. Business documents depend on these entries being right.

`write_audit_log` takes seven `std::string` arguments in a row after the session: user id, method, path, entity type, entity id, document number and summary. The compiler cannot tell them apart, so only a test can catch a mix-up. The present test selects twelve columns from `audit_logs`, but for the entry of `u1` it compares only the two names, the action, the summary, the address and the status. For `ghost` it compares the user id and the two missing names.

Suppose the writer bound the entity id and the document number the wrong way round. The call with `s1` and `BH001` would then store `BH001` as `entity_id` and `s1` as `doc_no`. Under the present checks that row passes, because columns 7 and 8 are never compared. With the new checks, column 7 has to be `s1` and column 8 has to be `BH001`, so both comparisons fail and show the swapped values. The arguments of this call already differ from one another, so its inputs can stay as they are.

The second gap is the optional last argument, the action. Both committed calls leave it out, and the test expects `other`. A writer that ignored the argument and always stored `other` would satisfy that. I therefore want entries that pass `delete` and `create` and are read back with exactly those values. These are two of the four action words that the audit code documents for its entries, so they should fit the schema.

I put the named actions in a test of their own and do not add a third call to the existing transaction. The existing rows are sorted by method, and a `DELETE` entry would sort before `POST`. Every index in the present expectations would then shift, and the comment about the order would become false. In the separate test the same sorting is useful: `DELETE` comes first and `POST` second, so the rows have a fixed order without relying on timestamps, which could be equal within one transaction.

That test can also pin down when the names are copied. The writer's declaration promises the user's names as they are now. I write one entry, change `full_name` from `Thu Ngân` to `Thủ Kho`, and write another, all in one transaction. A transaction sees its own update, so the later entry has to carry `Thủ Kho`, while the earlier one has to keep `Thu Ngân`. If the name were joined in at reading time, or if the writer kept an old value, one of the two comparisons would fail.

The third gap is failure. The snapshot reader and the purge turn a database failure into a warning and carry on, but the direct writer is documented to throw and never log. The difference matters because the entry belongs to the document's transaction: a swallowed failure would hide from the document operation that its entry is missing. I rename `audit_logs` before any entry is written, so the insert has no table to go to. Then I expect an exception and an empty log capture. I use `EXPECT_ANY_THROW` and do not name an exception type, because the promise that counts here is that the failure reaches the caller. The transaction is left without a commit, so its destructor rolls it back.

All three writer tests need the same user, `u1`, so I move that insert into a small helper that returns a fresh pool with the user in it. The existing test keeps its database name and the same user values, and each new test gets a database name of its own, so they share no rows. The helper borrows its connection only for the one statement, and it goes back to the pool before the test begins its transaction.

For the unknown user I compare the action, method, path and summary as well. Its path, `/api/sales/s1`, and its summary, `x`, differ from those of the first entry, which shows that each row holds its own call's values. Only the tests change, and every comparison follows either from the arguments passed or from what the writer's declaration promises, so the program should pass them as it stands.

@@ -15,6 +15,14 @@
 
 namespace mervane::audit {
 namespace {
+
+// A fresh database that holds the user u1, whose names the writer copies into its entries.
+std::shared_ptr<db::Pool> database_with_user(const std::string& name) {
+    auto pool = test::fresh_database(name);
+    pool->acquire().exec("INSERT INTO local_users (id, username, password_hash, full_name, role, created_at)"
+                         " VALUES ('u1', 'thu', 'x', 'Thu Ngân', 'sales', 1)");
+    return pool;
+}
 
 // A statement that does not fit the schema would not throw here: the snapshot comes back empty and
 // a warning is logged. As the id "none" matches no record either, the empty result alone proves
@@ -64,9 +72,7 @@
 // The entry belongs to the caller's transaction: it is kept or dropped together with the change it
 // describes.
 TEST(AuditWriter, DirectEntryInTheCallersTransaction) {
-    auto pool = test::fresh_database("audit_direct_writer");
-    pool->acquire().exec("INSERT INTO local_users (id, username, password_hash, full_name, role, created_at)"
-                         " VALUES ('u1', 'thu', 'x', 'Thu Ngân', 'sales', 1)");
+    auto pool = database_with_user("audit_direct_writer");
     {
         // The caller passes only the user id. The names are looked up, so the unknown id ghost is
         // stored as given, with NULL names.
@@ -87,15 +93,57 @@
     // Sorted by method, POST comes before PUT, so rows[0] is the entry of u1. Its action other,
     // status 200 and missing address are set by the writer, as the caller gives none of them.
     ASSERT_EQ(rows.size(), 2u);
+    // The caller's arguments are all strings, so only their columns show that none were swapped.
+    EXPECT_EQ(rows[0].get<std::optional<std::string>>(0), "u1");
+    EXPECT_EQ(rows[0].get<std::string>(4), "POST");
+    EXPECT_EQ(rows[0].get<std::string>(5), "/api/sales");
+    EXPECT_EQ(rows[0].get<std::string>(6), "sale_orders");
+    EXPECT_EQ(rows[0].get<std::string>(7), "s1");
+    EXPECT_EQ(rows[0].get<std::string>(8), "BH001");
     EXPECT_EQ(rows[0].get<std::optional<std::string>>(1), "thu");
     EXPECT_EQ(rows[0].get<std::optional<std::string>>(2), "Thu Ngân");
     EXPECT_EQ(rows[0].get<std::string>(3), "other");
     EXPECT_EQ(rows[0].get<std::string>(9), "Vượt hạn mức — chứng từ BH001");
     EXPECT_EQ(rows[0].get<std::optional<std::string>>(10), std::nullopt);
     EXPECT_EQ(rows[0].get<int>(11), 200);
+    EXPECT_EQ(rows[1].get<std::string>(3), "other");
+    EXPECT_EQ(rows[1].get<std::string>(4), "PUT");
+    EXPECT_EQ(rows[1].get<std::string>(5), "/api/sales/s1");
+    EXPECT_EQ(rows[1].get<std::string>(9), "x");
     EXPECT_EQ(rows[1].get<std::optional<std::string>>(0), "ghost");
     EXPECT_EQ(rows[1].get<std::optional<std::string>>(1), std::nullopt);
     EXPECT_EQ(rows[1].get<std::optional<std::string>>(2), std::nullopt);
+}
+
+// The caller may name the action. The user's names are copied when the entry is written, so a rename
+// shows in the later entry and leaves the earlier one as it was.
+TEST(AuditWriter, NamedActionAndNamesAtTheTimeOfWriting) {
+    auto pool = database_with_user("audit_named_action");
+    {
+        auto tx = pool->begin();
+        write_audit_log(tx, "u1", "DELETE", "/api/sales/s1", "sale_orders", "s1", "BH001", "x", "delete");
+        tx.exec("UPDATE local_users SET full_name = 'Thủ Kho' WHERE id = 'u1'");
+        write_audit_log(tx, "u1", "POST", "/api/sales", "sale_orders", "s2", "BH002", "x", "create");
+        tx.commit();
+    }
+    // Sorted by method, DELETE comes before POST.
+    auto rows = pool->acquire().query("SELECT action, full_name FROM audit_logs ORDER BY method");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get<std::string>(0), "delete");
+    EXPECT_EQ(rows[0].get<std::optional<std::string>>(1), "Thu Ngân");
+    EXPECT_EQ(rows[1].get<std::string>(0), "create");
+    EXPECT_EQ(rows[1].get<std::optional<std::string>>(1), "Thủ Kho");
+}
+
+// Unlike the snapshot and the purge, the writer throws its failure to the caller and logs nothing,
+// so a document is not saved without its entry unnoticed.
+TEST(AuditWriter, FailureReachesTheCallerUnlogged) {
+    auto pool = database_with_user("audit_writer_failure");
+    pool->acquire().exec("ALTER TABLE audit_logs RENAME TO audit_logs_gone");
+    test::LogCapture log(audit_logger());
+    auto tx = pool->begin();
+    EXPECT_ANY_THROW(write_audit_log(tx, "u1", "POST", "/api/sales", "sale_orders", "s1", "BH001", "x"));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The limit is 365 × 86,400 = 31,536,000 seconds. With the clock at 1,750,000,000 the cutoff is
